The table operations of TXlsFile each work out for themselves how a table is found. SetTable and DeleteTable spell out the same search by name and the same two failures, GetTableSheet repeats that search with a different answer, and the two operations that take a table index carry identical range checks. Sheet numbers also switch between 0-based and 1-based inside these functions. Give each of these rules one definition that the operations share, so that a later change cannot reach one operation and miss another. Callers must notice no difference: results, errors and error arguments stay as they are.

Most of the operations on worksheet tables begin with the same question, which table is meant, and they answer it separately. GetTable by name, GetTableSheet, SetTable and DeleteTable each declare a null TXlsxTable pointer and pass it to TryGetTable on the workbook's table cache. Three of them then pass the table's SheetGuid to FindSheetID to learn where it is. That is one rule written out several times, with small differences in what happens when the search fails.

The failures show why this is awkward. SetTable throws TbnErr{16} with the name in two places, once when the cache has no such table and once when FindSheetID gives a negative index. DeleteTable has the same two throws. The comment over SetTable says that both cases raise the same error, but only four matching statements keep that true. If somebody changes the error for one case, the others do not follow.

The index lookups have the same problem on a smaller scale. GetTable by index and the GetTableName overload that takes an index both test index < 1 || index > tables.Get_Count(), both throw TbnErr{5} with the same four arguments, and both then read Get_Item(index - 1). They differ only in which list they search and in what they take from the table.

The third nuisance is the sheet number. FindSheetID answers a 0-based index, while the outside counts sheets from 1. GetTableSheet converts with index + 1. DeleteTable keeps the 0-based value, passes sheet + 1 to ReleaseRefsTo and then uses the plain value for Get_Item, and it needs a comment to explain the difference. A local named sheet that is 0-based, in a class whose sheet parameters are 1-based, invites an off-by-one error.

I therefore want a small set of file-local functions in an unnamed namespace. FindNamedTable returns the table or null. FindTablePlace adds the sheet and returns both in a TTablePlace, whose Sheet is already 1-based, or -1 when the table or its sheet can't be found. RequireTablePlace calls FindTablePlace and throws TbnErr{16} for a negative Sheet. TableAt checks a 1-based index against a list and returns the table by reference. TableCacheOf shortens the path from the workbook to its cache.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside these operations needs them. Each of the new functions can do its work from a TWorkbook or a TXlsxTableList passed as an argument, so free functions are enough. It also keeps the dependency visible: a lookup reads the workbook and none of the other state of TXlsFile.

I keep finding and requiring apart because the callers disagree about a missing table. GetTable by name answers null and GetTableSheet answers -1, and neither throws for an unknown name, whereas SetTable and DeleteTable must throw. One function with a flag would hide that choice in an argument, whereas two names show it at the call. GetTable by name calls only FindNamedTable, because it has no use for the sheet and should not start searching for one.

The checks for a workbook stay in the operations. GetTable by name and GetTableSheet test workbook_ against null and answer quietly, while SetTable and DeleteTable call CheckWorkbook first. Since the shared functions take a TWorkbook reference, each caller has to settle that before it dereferences workbook_. In AddTable the call to ActiveSheetModel stays ahead of the first use of the cache, so the order in which a closed object is noticed does not move.

As an example, take a table named Stock whose sheet has index 0. Today GetTableSheet gets 0 from FindSheetID and returns 1. With the new code FindTablePlace sets Sheet to 1 and GetTableSheet returns it as it is. DeleteTable for Stock now passes 0 + 1, which is 1, to ReleaseRefsTo; afterwards it passes place.Sheet, which is also 1. For an unknown name such as Nope, GetTableSheet gives -1 both ways, and DeleteTable throws TbnErr{16} with Nope as its argument both ways.

For the index, take an active sheet with two tables. GetTable(0) fails the lower bound today and throws TbnErr{5} with the arguments index, 0, 1 and 2, and GetTable(3) fails the upper bound with 3 in the second position. TableAt has the same comparison and the same argument list, so both calls throw exactly that. GetTable(2) reads Get_Item(1) before and after. On a sheet with no tables every index is refused, since no number is both at least 1 and at most 0.

One case deserves care: a table the cache knows but whose SheetGuid matches no sheet. FindTablePlace then returns a table that is not null together with a Sheet of -1. That is why RequireTablePlace tests Sheet and not Table: Sheet is negative in both failures, so a single test covers them. GetTableSheet gets its -1 from the same field.

SetTable and DeleteTable reach the sheet through SheetModel(place.Sheet) instead of through Sheets().Get_Item with a 0-based index. SheetModel is already called with the caller's 1-based number in GetTableName, right after CheckSheet, so it takes the numbering that TTablePlace holds. I expect it to return the same TSheet that Get_Item does for one less, which is still to be confirmed in its definition. With that, the remark about the + 1 in DeleteTable loses its subject and goes, while the reason for releasing references before the removal stays.

The order inside DeleteTable matters and does not change. The place is found first, ReleaseRefsTo runs while the table still exists, and RemoveTable comes last with the same name and the same cache. RemoveTable destroys the object that place.Table points to, so nothing may use place.Table after that call, and nothing does.

Since no behaviour changes, the existing tests are the main safeguard, and the table operation tests already exercise SetTable, AddTable, DeleteTable with a name in another letter case, and DeleteAllTablesInSheet. The points worth pinning down are the boundaries: indexes 0 and count + 1 for both index operations, an unknown name for SetTable and DeleteTable with the name in the error, and GetTableSheet for a table on the first sheet and on a later one. A deletion on a sheet other than the first would also catch a mistake in the sheet number passed to ReleaseRefsTo.

@@ -13,14 +13,60 @@
 
 namespace tabulon {
 
+namespace {
+
+// A table looked up by name, and the sheet it is on.
+struct TTablePlace {
+  // Null when the cache knows no table of that name.
+  TXlsxTable* Table = nullptr;
+  // 1-based, as sheets are counted outside; -1 when the table or its sheet can't be found.
+  std::int32_t Sheet = -1;
+};
+
+TXlsxTableCache& TableCacheOf(TWorkbook& workbook) { return workbook.Globals().Get_TableCache(); }
+
+// Null for an unknown name.
+TXlsxTable* FindNamedTable(TWorkbook& workbook, std::u16string_view name) {
+  TXlsxTable* table = nullptr;
+  return TableCacheOf(workbook).TryGetTable(name, table) ? table : nullptr;
+}
+
+// Throws nothing of its own: what can't be found keeps the defaults of TTablePlace. A table whose
+// sheet is missing is still returned, with Sheet at -1.
+TTablePlace FindTablePlace(TWorkbook& workbook, std::u16string_view name) {
+  TTablePlace place;
+  place.Table = FindNamedTable(workbook, name);
+  if (place.Table == nullptr) return place;
+  const std::int32_t index = workbook.Sheets().FindSheetID(place.Table->SheetGuid);
+  if (index >= 0) place.Sheet = index + 1;
+  return place;
+}
+
+// For the operations that need the table to exist. Sheet is negative both for an unknown name and
+// for a table whose sheet can't be found, so the one test raises the same error for either.
+TTablePlace RequireTablePlace(TWorkbook& workbook, std::u16string_view name) {
+  const TTablePlace place = FindTablePlace(workbook, name);
+  if (place.Sheet < 0) TTbnMessages::ThrowException(TbnErr{16}, {std::u16string(name)});
+  return place;
+}
+
+// The table at a 1-based index of a sheet's list; an index outside the list is refused.
+TXlsxTable& TableAt(const TXlsxTableList& tables, std::int32_t index) {
+  if (index < 1 || index > tables.Get_Count())
+    TTbnMessages::ThrowException(TbnErr{5}, {u"index", index, 1, tables.Get_Count()});
+  return *tables.Get_Item(index - 1);
+}
+
+}  // namespace
+
 // Each call builds a new definition from the table as it now stands and compares it with the one
 // held for that table. While they are equal the held one is returned, so repeated calls give the
 // same pointer. The pointer belongs to the workbook object, not to the caller; no workbook or an
 // unknown name gives null.
 const TTableDefinition* TXlsFile::GetTable(std::u16string_view name) {
   if (workbook_ == nullptr) return nullptr;
-  TXlsxTable* table = nullptr;
-  if (!workbook_->Globals().Get_TableCache().TryGetTable(name, table)) return nullptr;
+  TXlsxTable* table = FindNamedTable(*workbook_, name);
+  if (table == nullptr) return nullptr;
   std::shared_ptr<TTableDefinition> definition = table->ToTableDefinition();
   // Indexing makes an empty entry the first time a table is asked for, so a null here means that
   // nothing has been handed out for it yet.
@@ -37,10 +83,7 @@
 // unknown name and a table whose sheet can't be found all answer -1.
 std::int32_t TXlsFile::GetTableSheet(std::u16string_view name) {
   if (workbook_ == nullptr) return -1;
-  TXlsxTable* table = nullptr;
-  if (!workbook_->Globals().Get_TableCache().TryGetTable(name, table)) return -1;
-  const std::int32_t index = workbook_->Sheets().FindSheetID(table->SheetGuid);
-  return index < 0 ? -1 : index + 1;
+  return FindTablePlace(*workbook_, name).Sheet;
 }
 
 // This lookup by cell throws nothing of its own for a sheet out of range: it answers an empty
@@ -56,7 +99,7 @@
 
 std::int32_t TXlsFile::Get_TableCountInWorkbook() {
   CheckWorkbook();
-  return workbook_->Globals().Get_TableCache().Get_Count();
+  return TableCacheOf(*workbook_).Get_Count();
 }
 
 std::int32_t TXlsFile::Get_TableCountInSheet() { return ActiveSheetModel().Tables->Get_Count(); }
@@ -64,24 +107,18 @@
 // The index is 1-based within the active sheet, so 0 and Get_Count() + 1 are both refused. Unlike
 // the lookup by name, nothing is kept here: the caller shares ownership of the result.
 std::shared_ptr<TTableDefinition> TXlsFile::GetTable(std::int32_t index) {
-  TXlsxTableList& tables = *ActiveSheetModel().Tables;
-  if (index < 1 || index > tables.Get_Count())
-    TTbnMessages::ThrowException(TbnErr{5}, {u"index", index, 1, tables.Get_Count()});
-  return tables.Get_Item(index - 1)->ToTableDefinition();
+  return TableAt(*ActiveSheetModel().Tables, index).ToTableDefinition();
 }
 
 bool TXlsFile::HasTable(std::u16string_view name) {
   CheckWorkbook();
-  return workbook_->Globals().Get_TableCache().Contains(name);
+  return TableCacheOf(*workbook_).Contains(name);
 }
 
 std::u16string TXlsFile::GetTableName(std::int32_t sheet, std::int32_t index) {
   CheckWorkbook();
   CheckSheet(sheet);
-  TXlsxTableList& tables = *SheetModel(sheet).Tables;
-  if (index < 1 || index > tables.Get_Count())
-    TTbnMessages::ThrowException(TbnErr{5}, {u"index", index, 1, tables.Get_Count()});
-  return tables.Get_Item(index - 1)->DisplayName;
+  return TableAt(*SheetModel(sheet).Tables, index).DisplayName;
 }
 
 // A cell outside the sheet's tables gives null, while a bad sheet, row or column is refused by the
@@ -100,7 +137,7 @@
 // enters either.
 void TXlsFile::AddTable(const TTableDefinition& definition) {
   TSheet& sheet = ActiveSheetModel();
-  TXlsxTableCache& cache = workbook_->Globals().Get_TableCache();
+  TXlsxTableCache& cache = TableCacheOf(*workbook_);
   std::unique_ptr<TXlsxTable> table =
       TXlsxTable::FromTableDefinition(definition, 0, sheet.SheetGuid, *sheet.Cells);
   // Numbered once made: a table its header cells refuse takes no number.
@@ -116,26 +153,17 @@
 // knows. An unknown name and a table whose sheet can't be found raise the same error.
 void TXlsFile::SetTable(const TTableDefinition& definition) {
   CheckWorkbook();
-  TXlsxTable* table = nullptr;
-  if (!workbook_->Globals().Get_TableCache().TryGetTable(definition.Name, table))
-    TTbnMessages::ThrowException(TbnErr{16}, {definition.Name});
-  const std::int32_t sheet = workbook_->Sheets().FindSheetID(table->SheetGuid);
-  if (sheet < 0) TTbnMessages::ThrowException(TbnErr{16}, {definition.Name});
-  table->SetFromTableDefinition(definition, *workbook_->Sheets().Get_Item(sheet)->Cells);
+  const TTablePlace place = RequireTablePlace(*workbook_, definition.Name);
+  place.Table->SetFromTableDefinition(definition, *SheetModel(place.Sheet).Cells);
 }
 
 void TXlsFile::DeleteTable(std::u16string_view name) {
   CheckWorkbook();
-  TXlsxTableCache& cache = workbook_->Globals().Get_TableCache();
-  TXlsxTable* table = nullptr;
-  if (!cache.TryGetTable(name, table)) TTbnMessages::ThrowException(TbnErr{16}, {std::u16string(name)});
-  const std::int32_t sheet = workbook_->Sheets().FindSheetID(table->SheetGuid);
-  if (sheet < 0) TTbnMessages::ThrowException(TbnErr{16}, {std::u16string(name)});
+  const TTablePlace place = RequireTablePlace(*workbook_, name);
   // Formulas are released while the table still exists, since its definition is what their
-  // references are resolved with. The index is 0-based here and ReleaseRefsTo takes a 1-based
-  // sheet, hence the + 1.
-  ReleaseRefsTo(*table, sheet + 1);
-  workbook_->Sheets().Get_Item(sheet)->Tables->RemoveTable(name, &cache);
+  // references are resolved with.
+  ReleaseRefsTo(*place.Table, place.Sheet);
+  SheetModel(place.Sheet).Tables->RemoveTable(name, &TableCacheOf(*workbook_));
 }
 
 void TXlsFile::DeleteAllTablesInSheet() {
@@ -144,7 +172,7 @@
   // the table it is given.
   for (std::int32_t i = 0; i < sheet.Tables->Get_Count(); ++i)
     ReleaseRefsTo(*sheet.Tables->Get_Item(i), activeSheet_);
-  sheet.Tables->Clear(&workbook_->Globals().Get_TableCache());
+  sheet.Tables->Clear(&TableCacheOf(*workbook_));
 }
 
 void TXlsFile::ReleaseRefsTo(const TXlsxTable& table, std::int32_t sheet) {
